The listing decoder repeats its token-level steps by hand. Skipping blanks and then refusing the end of the data is spelled out in nearly every reading function. The choice between a comma and a closing bracket exists three times, with its error texts written twice. Object keys are read by two separate copies of the same code. A correction to one copy can easily miss the others, and then the same broken output gets different errors depending on nesting. Each of these steps should exist once, with accepted input, error texts and reported byte offsets unchanged.

The decoder walks the output with one cursor, m_p, and almost every decision it takes has the same preamble: call skipSpace(), compare m_p with m_end, fail with "unexpected end of data", and only then look at *m_p. That sequence is in run(), in expectChar(), twice in the array loop, twice in the element loop, twice in skipValue() and once in readKeyAndColon(). readSlot() has the end test without the blanks, because the element loop skips them just before the call.

The second repetition is what happens after an item. The array loop, the element loop and the inner loop of skipValue() each test for a comma, then for the closing bracket, and fail otherwise. The first two carry one message each, while skipValue() carries both and selects by the container on top of its stack. The texts match today, but nothing except care keeps them matching.

The third is the reading of a key. The element loop checks for the opening quote, empties m_key, calls readString() and expects the colon. readKeyAndColon() does the same with m_scratch as the buffer. The real difference is that the element loop needs the key afterwards and skipValue() does not.

The cause is a missing layer. The code has skipSpace() below and whole values above, but nothing in between that says "the next token" or "what separates two items". I want to fill that gap with two small private methods and let the existing readKeyAndColon() serve both readers, instead of changing how the decoder is organised.

The first method, peekToken(), skips blanks, fails at the end of the data and returns the byte under the cursor without consuming it. Not consuming matters: an error must leave the cursor on the offending byte, since the offset that fail() reports presumably comes from m_p. It also suits the callers that only look, such as run(), which hands over to readArray() with the opening bracket still unread.

The second, readSeparator(), takes the closing bracket that the caller expects. It peeks, fails if the byte is neither a comma nor that bracket, and otherwise consumes it and returns true for a comma. The message follows from the bracket, so the array text and the object text each stand in one place. The comparison comes before the increment, which keeps the cursor where the present code leaves it on failure.

I considered merging readElement() into skipValue() so that only one loop over an object would remain. That would remove more lines, but skipValue() deliberately works with an explicit stack and returns only a type, whereas the element loop fills slots by field. Joining them would need callbacks or flags in the loop that handles arbitrary nesting, so sharing the steps is the better bargain.

I also leave the tests for an empty container alone. In the element reader that test is written as m_p != m_end && *m_p == '}', so at the end of the data it simply does not match and the following read raises the error. It could be folded into a helper as well, but it answers a different question from the separator step, and the gain is small.

readKeyAndColon() gets the destination buffer as a parameter. The element loop passes m_key and skipValue() passes m_scratch, the same buffers as now. The method has to clear the buffer itself, because readString() appends. The opening quote can go through expectChar(), which already gives exactly the right behaviour: blanks, end of data, then the caller's message if the character is wrong.

One detail needs attention in the element loop. After the colon it calls skipSpace() before choosing between readSlot() and skipValue(). skipValue() skips blanks on its own, but readSlot() does not. If the shared key reader stops right behind the colon, a value after a blank would reach the switch in readSlot() as a space. Switching on peekToken() there solves this and takes over the separate end test too.

Take `[{"x":[1 2]}]`. Now the element loop sends the value of the unknown key x to skipValue(), which reads the 1, skips the blank and finds the digit 2 at byte 9 with '[' on top of its stack. It is neither a comma nor ']', so the failure is "expected ',' or ']' in an array" with the cursor at byte 9. With the shared step, readSeparator(']') peeks the same digit and fails with the same text before moving the cursor.

Take also output cut off right behind a blank, `[{"Path": `, which is ten bytes long. Today the element loop skips the blank and readSlot() finds the end, giving "unexpected end of data" at offset 10. Afterwards the key reader stops behind the colon at offset 9, and peekToken() in readSlot() skips the blank and fails with the same text at offset 10. A valid `[{"Size": 5}]` likewise reaches the number case of the switch with the cursor on the 5.

In skipValue() the order around a comma has to stay as it is. A comma in an object must be followed by a key and colon before the outer loop looks for a value, and the break must leave only the inner loop. A closing bracket pops the stack and lets the inner loop run again for the parent. With the boolean result, the comma branch ends in the break and the pop becomes the fall-through, so the explicit continue is no longer needed.

Nothing changes for callers: the folder scan and the rclone adapter call parse() with the same arguments and rely on its entries and exceptions. What tests should pin down is text together with offset, for a missing separator at the element level and inside a skipped value, for a missing colon, for a key without quotes, and for output that ends after a colon, after a comma and after an item. Each should be tried with blanks before the failing position, since that is where a slip in the shared steps would show.

@@ -103,10 +103,7 @@
         // A syntax error returns from the catch block before m_failure is looked at, which is how
         // broken JSON near the end wins over a bad field noted earlier.
         try {
-            skipSpace();
-            if (m_p == m_end)
-                fail("unexpected end of data");
-            if (*m_p == '[') {
+            if (peekToken() == '[') {
                 readArray();
             } else {
                 // The wrong kind of top-level value is still read to its end, so `{"a":` is
@@ -145,13 +142,31 @@
             ++m_p;
     }
 
-    // Skips blanks before the expected character but not after it.
-    void expectChar(char c, const char *what)
+    // Skips blanks and returns the byte behind them without consuming it, so that a caller which
+    // refuses the byte still has the cursor on it. The end of the data is an error here.
+    char peekToken()
     {
         skipSpace();
         if (m_p == m_end)
             fail("unexpected end of data");
-        if (*m_p != c)
+        return *m_p;
+    }
+
+    // Reads what follows an item of the container that `close` ends. A comma gives true, and the
+    // caller must then read another item; `close` itself gives false. Either one is consumed.
+    bool readSeparator(char close)
+    {
+        const char c = peekToken();
+        if (c != ',' && c != close)
+            fail(close == ']' ? "expected ',' or ']' in an array" : "expected ',' or '}' in an object");
+        ++m_p;
+        return c == ',';
+    }
+
+    // Skips blanks before the expected character but not after it.
+    void expectChar(char c, const char *what)
+    {
+        if (peekToken() != c)
             fail(what);
         ++m_p;
     }
@@ -192,27 +207,14 @@
             return;
         }
         for (qsizetype index = 0;; ++index) {
-            skipSpace();
-            if (m_p == m_end)
-                fail("unexpected end of data");
-            if (*m_p == '{') {
+            if (peekToken() == '{') {
                 readElement(index);
             } else {
                 const JsonType type = skipValue();
                 noteFailure(typeMismatch(QStringLiteral("RcloneEntry"), type, {indexStep(index)}));
             }
-            skipSpace();
-            if (m_p == m_end)
-                fail("unexpected end of data");
-            if (*m_p == ',') {
-                ++m_p;
-                continue;
-            }
-            if (*m_p == ']') {
-                ++m_p;
+            if (!readSeparator(']'))
                 return;
-            }
-            fail("expected ',' or ']' in an array");
         }
     }
 
@@ -229,18 +231,8 @@
         if (m_p != m_end && *m_p == '}') {
             ++m_p;
         } else {
-            for (;;) {
-                skipSpace();
-                if (m_p == m_end)
-                    fail("unexpected end of data");
-                if (*m_p != '"')
-                    fail("expected a key in an object");
-                ++m_p;
-                // readString() appends, so the reused buffer has to be emptied first.
-                m_key.clear();
-                readString(m_key);
-                expectChar(':', "expected ':' after a key");
-                skipSpace();
+            do {
+                readKeyAndColon(m_key);
                 const int field = fieldOf(m_key);
                 // Once a failure is noted, values are no longer stored, only checked for syntax.
                 // Unknown keys take the same route, whatever is nested in them.
@@ -248,19 +240,7 @@
                     readSlot(fieldSlots[field]);
                 else
                     skipValue();
-                skipSpace();
-                if (m_p == m_end)
-                    fail("unexpected end of data");
-                if (*m_p == ',') {
-                    ++m_p;
-                    continue;
-                }
-                if (*m_p == '}') {
-                    ++m_p;
-                    break;
-                }
-                fail("expected ',' or '}' in an object");
-            }
+            } while (readSeparator('}'));
         }
         // Fields are checked only after the closing brace: keys may come in any order, and the
         // failure reported must follow the fixed field order, not the order in the text.
@@ -274,9 +254,7 @@
         // counts as null and not as 5.
         slot = Slot();
         slot.present = true;
-        if (m_p == m_end)
-            fail("unexpected end of data");
-        switch (*m_p) {
+        switch (peekToken()) {
         case '"': {
             ++m_p;
             m_text.clear();
@@ -738,13 +716,11 @@
         bool first = true;
         for (;;) {
             // A value is expected here.
-            skipSpace();
-            if (m_p == m_end)
-                fail("unexpected end of data");
+            const char bracket = peekToken(); // or the first byte of a scalar
             JsonType type;
             bool opened = false;
-            if (*m_p == '[' || *m_p == '{') {
-                const char bracket = *m_p++;
+            if (bracket == '[' || bracket == '{') {
+                ++m_p;
                 type = bracket == '[' ? JsonType::Array : JsonType::Object;
                 skipSpace();
                 const char close = bracket == '[' ? ']' : '}';
@@ -756,7 +732,7 @@
                     // In an object the key and colon are consumed up front, so that the top of the
                     // loop always finds a value next.
                     if (bracket == '{')
-                        readKeyAndColon();
+                        readKeyAndColon(m_scratch);
                 }
             } else {
                 type = skipScalar();
@@ -774,42 +750,29 @@
                 // deals with what follows.
                 if (open.empty())
                     return outer;
-                skipSpace();
-                if (m_p == m_end)
-                    fail("unexpected end of data");
                 const char top = open.back();
-                if (*m_p == ',') {
-                    ++m_p;
+                if (readSeparator(top == '[' ? ']' : '}')) {
                     if (top == '{')
-                        readKeyAndColon();
+                        readKeyAndColon(m_scratch);
                     // Leaves only the inner loop; the outer one then reads the value after the
                     // comma.
                     break;
                 }
-                if ((top == '[' && *m_p == ']') || (top == '{' && *m_p == '}')) {
-                    ++m_p;
-                    open.pop_back();
-                    // Closing a container completes a value of its parent, so the same test runs
-                    // again one level up.
-                    continue;
-                }
-                fail(top == '[' ? "expected ',' or ']' in an array" : "expected ',' or '}' in an object");
-            }
-        }
-    }
-
-    void readKeyAndColon()
-    {
-        skipSpace();
-        if (m_p == m_end)
-            fail("unexpected end of data");
-        if (*m_p != '"')
-            fail("expected a key in an object");
-        ++m_p;
-        // The key is checked for valid string syntax and then dropped; within skipped values no
-        // key matters.
-        m_scratch.clear();
-        readString(m_scratch);
+                // Closing a container completes a value of its parent, so the same test runs again
+                // one level up.
+                open.pop_back();
+            }
+        }
+    }
+
+    // Leaves the key in `key`, in place of what the buffer held before. skipValue() ignores it:
+    // within skipped values a key only has to be a valid string.
+    void readKeyAndColon(std::string &key)
+    {
+        expectChar('"', "expected a key in an object");
+        // readString() appends, so the reused buffer has to be emptied first.
+        key.clear();
+        readString(key);
         expectChar(':', "expected ':' after a key");
     }
 
